Two AssetCacheWrite tests each walk the cache folder in their own way to show that no temporary file stays behind. One counts entries by hand. The other would also pass if the folder were empty, although its comment speaks of the folder that was put there. State this check once, and have both tests demand exactly the expected content, so a failure shows what is really on disk.

Both tests end by asking what is left in the cache folder after a write, and each spells out its own fs::directory_iterator loop. The test for a replaced file increments a files counter, compares each filename with "song1.mp3" and then checks that the counter is 1. The test for a failed write has the same loop and the same comparison but no counter. The shared idea, that listing the folder catches a temporary file whose name the test cannot know, is explained only in the first test.

The missing counter makes the second check weaker than it looks. If cache.folder() held no entries at all, the loop body would not run and the test would pass, even though the directory named song1.mp3 that should block the write had disappeared. In the first test the counter closes that hole, but the result is spread over two kinds of assertion. With song1.mp3 and a stray file called tmp in the folder, it reports one failed name comparison and then, separately, that files is 2 instead of 1.

I want a small function, NamesIn, that returns the names of the entries directly in a folder, so that each test compares the whole list with a vector holding just "song1.mp3". For the stray tmp file, either test then gives a single failure that prints both names. For an empty folder, the comparison is between an empty vector and one name, so the failed-write test now fails where its loop passes today. Adding a second counter to that test would close the same hole, but it would also duplicate the part that is awkward already. Calling fs::exists for particular names would not do, because the name of a temporary file is unknown to the test.

The stricter check in the failed-write test should hold with the cache as it stands. AssetCache writes a new file beside the old one and renames it over the target, and a regular file cannot be renamed over a directory. The test already expects Write to return false there, so the directory should still be in place afterwards. Its comment has to say that the directory remains, and not merely that nothing else may be found. NamesIn must therefore list directories as well as files, since the one expected entry is a directory in one test and a file in the other.

The iteration order of fs::directory_iterator is unspecified. That does not matter for a list of one expected name, so I leave the names unsorted and say so in the comment on NamesIn, for whoever later compares several. A folder that does not exist still makes the iterator throw, as it does in the present loops, so a missing cache folder cannot pass for an empty one. The checks on Has, on the bytes read back and on the warning count stay as they are, and no code outside these tests is affected.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(AssetCache::FileNameOf("https://x.example/" + std::string(256, 'a')));
 }
 
+// The names of the entries directly in a folder, files and folders alike, in no particular order.
+// Listing the folder, instead of asking for known names, also catches a temporary file whose name
+// the test cannot know.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(AssetCacheWrite, ReplacesTheFileAndLeavesNothingElse) {
     test::TempDir dir;
     const AssetCache cache(dir.File("cache"));
@@ -81,14 +91,7 @@
     ASSERT_TRUE(cache.Write("song1.mp3", second));
     EXPECT_TRUE(cache.Has("song1.mp3"));
     EXPECT_EQ(test::ReadBytes(cache.PathOf("song1.mp3")), second);
-    int files = 0;
-    // Listing the folder, instead of asking for known names, also catches a temporary file whose
-    // name the test cannot know.
-    for (const auto& entry : fs::directory_iterator(cache.folder())) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "song1.mp3");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(cache.folder()), std::vector<std::string>{"song1.mp3"});
 }
 
 TEST(AssetCacheWrite, FailureIsLoggedAndLeavesNoPartialFile) {
@@ -106,10 +109,9 @@
     EXPECT_FALSE(cache.Write("song1.mp3", std::vector<uint8_t>{1, 2}));
     // One warning for each failed write; asking Has about the folder adds none.
     EXPECT_EQ(log.Count(Log::Level::Warning), 2);
-    // Only the folder made above may be found; a temporary file from the failed write would show
-    // up under another name.
-    for (const auto& entry : fs::directory_iterator(cache.folder()))
-        EXPECT_EQ(entry.path().filename(), "song1.mp3");
+    // The folder made above is still there, and nothing beside it; a temporary file from the
+    // failed write would show up as a second name.
+    EXPECT_EQ(NamesIn(cache.folder()), std::vector<std::string>{"song1.mp3"});
 }
 
 // What a download killed in the middle leaves (a temporary file of the cache's own naming) goes;
